`provider dump` prints start times, end times and the free hours as bare seconds, and the days of a free-hours range as numeric codes. Someone checking a tariff by eye has to work out that 64800 is six in the evening and that code 8 is a holiday.

Let the command take an optional `--readable` flag that prints those times as HH:MM:SS and the days by their German short names, with holidays as "Feiertag". Billing intervals and prices stay numbers. Without the flag the JSON must stay as it is, because scripts may parse it. The command's usage entry should mention the option.

The dump is a direct image of the model. `WriteEntries` passes `e.StartSec` and `e.EndSec` straight to `json.Field`, `WriteOptions` does the same with `o.FreeHours` and with the bounds of each range, and `WriteDays` writes each set code with `json.Integer`. That is exact and easy for a program to read, but a person has to divide by 3600 and remember that the day codes start with Sunday at 1.

Take an evening entry with `StartSec` 64800 and `EndSec` 75599. Today the object holds `"StartSec": 64800` and `"EndSec": 75599`. With the flag it holds `"StartSec": "18:00:00"` and `"EndSec": "20:59:59"`. A range whose day set contains codes 2, 3 and 8 gives `[2, 3, 8]` today and gives `["Mo", "Di", "Feiertag"]` with the flag. The keys and the nesting are the same in both forms, so the two outputs can be compared side by side.

The numeric form has to remain the default. Anything that already consumes the JSON expects numbers under these keys, and turning them into strings unasked would break it. I also decide against printing both forms at once, for example with an extra text key beside `StartSec`. That would change the default document as well, or it would make the readable one twice as long where brevity is the point.

The seconds must stay in the text. An entry ends at its end minute plus 59 seconds, whereas the `EndSec` of a free-hours range is the entered minute at second 0. Shortening to HH:MM would hide that difference, and it is just the sort of detail someone looks for in a dump. So 75599 becomes `20:59:59`, and a range that ends at 75600 becomes `21:00:00`.

`core/Values.h` already declares `TimeTextLong`, which looks like the obvious tool. However, it takes an unsigned value, and its neighbours indicate that it probably uses the regional time separator. JSON output that varies with the settings of the machine is awkward to compare or to test. I therefore format the text locally in `ClockText` with a fixed colon, which needs only `std::snprintf` from the already included `<cstdio>`.

`FreeHours` is an amount of time and not a time of day, so it can well exceed one day. `ClockText` does not wrap the hours: 180000 seconds come out as `50:00:00`. The `%02lld` format pads to at least two digits and lets a longer hour count grow. I use the same function for clock times and for this amount, because one notation for everything counted in whole seconds is easier to explain than two.

A damaged or hand-edited file might yield a negative number, and I have not checked whether the loader rules that out. A dump should show such a value and not disguise it, so `ClockText` writes a leading minus and formats the magnitude: -1 becomes `-00:00:01`. The magnitude is computed in `long long`, so negating the smallest 32-bit value does not overflow. The buffer of 64 characters has room for any three `long long` values with the sign and the colons.

The day loop runs over the codes 0 to 15, but only 1 to 8 have a meaning, from Sunday through Saturday to holiday. The table of names covers exactly those eight, and the condition checks both bounds before indexing with `code - 1`. Any other set bit is still written as its number, even with the flag. A stray code thus stays visible in the readable output, which is better than dropping it or inventing a name for it. The array stays inlined in either form, since names are plain values too.

I considered `WeekdayNames` for the days as well. It takes a whole set and returns one string, so the result would be a single text where the default has an array, and its exact wording is a matter for other callers. A small local table keeps one array element per day and keeps the names stable. German short names suit the document, which already uses `Werktag` and `SaSo` as keys.

The other numeric fields keep their form. `Takt`, `Timing` and `MinConnectTime` are doubles: a billing interval may have a fraction, and -1 serves as a marker for the last two. Formatting them as clock text would lose the fraction and turn the marker into nonsense. Prices are already plain numbers that a person can read.

The choice travels as a `bool readable` parameter from `Dump` through `ProvidersJson` to the functions that write the values, and `WriteSeconds` makes the decision for every time field in one place. None of these functions has a default argument, so the compiler points out a call that forgets to pass the choice on. `Dump` names the flag to `ParseArgs` and asks `parsed.Has` for it with the same constant, which rules out a spelling mismatch between the two. I expect `ParseArgs` to take flag names with their dashes, as the synopsis example `[--keep-date]` suggests, but that still has to be checked.

The command table has to change too, because the usage text and the manual pages are built from it. The synopsis gains `[--readable]`, and both summaries mention the optional clock times and day names. If generated manual pages are kept in the tree, they probably need regenerating. A test should pin down the default output for a provider with a free-hours range, then the readable output for the same provider, with an entry ending at 75599, free hours of 180000 seconds and a day set containing code 8. A further case should confirm that `Takt` remains a number with the flag.

@@ -9,24 +9,54 @@
 namespace dudode::cli {
 namespace {
 
+// Makes dump write times as HH:MM:SS and days by name.
+constexpr const char* kReadableFlag = "--readable";
+
+// The names of the day codes 1 (Sunday) to 8 (holiday).
+constexpr const char* kDayNames[8] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "Feiertag"};
+
+// Seconds as HH:MM:SS, with ":" whatever the regional settings say. The hours do not wrap at 24,
+// since FreeHours is an amount of time, and a negative value keeps its sign.
+std::string ClockText(std::int32_t seconds) {
+  const long long total = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", total / 3600,
+                total / 60 % 60, total % 60);
+  return text;
+}
+
+// Key and value of a time held in whole seconds: clock text when readable, else the number.
+void WriteSeconds(TJsonWriter& json, const char* key, std::int32_t seconds, bool readable) {
+  if (readable) {
+    json.Field(key, ClockText(seconds));
+  } else {
+    json.Field(key, seconds);
+  }
+}
+
 // Each code from 0 to 15 for which HasDay is true is written on one inlined line, such as [1, 2,
-// 3].
-void WriteDays(TJsonWriter& json, TDaySet days) {
+// 3], or ["So", "Mo", "Di"] when readable. A code without a name is always written as its number.
+void WriteDays(TJsonWriter& json, TDaySet days, bool readable) {
   json.BeginArray(true);
   for (int code = 0; code < 16; ++code) {
-    if (HasDay(days, code)) json.Integer(code);
+    if (!HasDay(days, code)) continue;
+    if (readable && code >= 1 && code <= 8) {
+      json.String(kDayNames[code - 1]);
+    } else {
+      json.Integer(code);
+    }
   }
   json.EndArray();
 }
 
 // Writes the key and an array with one object per entry, in list order; an empty list gives [].
-void WriteEntries(TJsonWriter& json, const char* key, const TProviderEntryList& entries) {
+void WriteEntries(TJsonWriter& json, const char* key, const TProviderEntryList& entries, bool readable) {
   json.Key(key);
   json.BeginArray();
   for (const TProviderEntry& e : entries) {
     json.BeginObject();
-    json.Field("StartSec", e.StartSec);
-    json.Field("EndSec", e.EndSec);
+    WriteSeconds(json, "StartSec", e.StartSec, readable);
+    WriteSeconds(json, "EndSec", e.EndSec, readable);
     json.Field("Takt", e.Takt);
     json.Field("Price", e.Price);
     json.EndObject();
@@ -36,9 +66,9 @@
 
 // FreeHoursRanges is nested inside the options object, and each range's Days goes through
 // WriteDays.
-void WriteOptions(TJsonWriter& json, const TProviderOptions& o) {
+void WriteOptions(TJsonWriter& json, const TProviderOptions& o, bool readable) {
   json.BeginObject();
-  json.Field("FreeHours", o.FreeHours);
+  WriteSeconds(json, "FreeHours", o.FreeHours, readable);
   json.Field("FreeHoursCosts", o.FreeHoursCosts);
   json.Field("Holiday2431", o.Holiday2431);
   json.Field("BaseAmount", o.BaseAmount);
@@ -52,9 +82,9 @@
   for (const TFreeHoursRange& r : o.FreeHoursRanges) {
     json.BeginObject();
     json.Key("Days");
-    WriteDays(json, r.Days);
-    json.Field("StartSec", r.StartSec);
-    json.Field("EndSec", r.EndSec);
+    WriteDays(json, r.Days, readable);
+    WriteSeconds(json, "StartSec", r.StartSec, readable);
+    WriteSeconds(json, "EndSec", r.EndSec, readable);
     json.Field("Takt", r.Takt);
     json.EndObject();
   }
@@ -66,7 +96,7 @@
 
 // Builds the whole document in memory as {"Providers": [...]}, with one object per provider
 // holding its key, name, options and the two entry lists.
-std::string ProvidersJson(const TProviderList& providers) {
+std::string ProvidersJson(const TProviderList& providers, bool readable) {
   std::string out;
   TJsonWriter json(out);
   json.BeginObject();
@@ -77,9 +107,9 @@
     json.Field("Key", p.Key);
     json.Field("Name", p.Name);
     json.Key("Options");
-    WriteOptions(json, p.Options);
-    WriteEntries(json, "Werktag", p.WerktagEntries);
-    WriteEntries(json, "SaSo", p.SaSoEntries);
+    WriteOptions(json, p.Options, readable);
+    WriteEntries(json, "Werktag", p.WerktagEntries, readable);
+    WriteEntries(json, "SaSo", p.SaSoEntries, readable);
     json.EndObject();
   }
   json.EndArray();
@@ -105,7 +135,7 @@
 int Dump(const std::vector<std::string>& args) {
   TParsedArgs parsed;
   std::string file;
-  if (!ParseArgs(args, 2, {}, parsed)) return kExitUsage;
+  if (!ParseArgs(args, 2, {kReadableFlag}, parsed)) return kExitUsage;
   if (!UseProviderFile(parsed, file)) return kExitFailure;
   std::string error;
   // The file is loaded read-only and no lock is taken. Any non-empty error fails the command
@@ -115,7 +145,7 @@
     PrintError(error);
     return kExitFailure;
   }
-  const std::string json = ProvidersJson(providers);
+  const std::string json = ProvidersJson(providers, parsed.Has(kReadableFlag));
   std::fwrite(json.data(), 1, json.size(), stdout);
   // A write error on standard output shows up at the flush and turns the exit status into failure.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
@@ -145,8 +175,12 @@
 // its English help.
 std::vector<TCommand> ProviderCommands() {
   return {
-      {"provider dump", "DIR FILE", "Providerdatei (Provider.ini, UserProv.ini) laden und als JSON ausgeben",
-       Dump, "load a provider file (Provider.ini, UserProv.ini) and print it as JSON"},
+      {"provider dump", "DIR FILE [--readable]",
+       "Providerdatei (Provider.ini, UserProv.ini) laden und als JSON ausgeben, auf Wunsch mit Uhrzeiten und "
+       "Tagesnamen",
+       Dump,
+       "load a provider file (Provider.ini, UserProv.ini) and print it as JSON, optionally with clock times "
+       "and day names"},
       {"provider resave", "DIR FILE", "Providerdatei laden und neu speichern", Resave,
        "load a provider file and save it again"},
   };
